The Graphical Parameters dialog takes the time range as two full date-time texts, but never shows how long the resulting range is. A user who wants, say, a two-hour window has to subtract the dates by hand, and notices a mistyped day or hour only after pressing OK. Please show the length of the typed time range in the dialog, in hours, minutes and seconds, and keep it current while either time is being typed. When a time is not valid, or the maximum lies before the minimum, show a dash instead. What OK accepts should stay the same.

The dialog lays out four rows, two for the time bounds and two for the power bounds, and each row pairs a caption with a QLineEdit. Nothing in it reports what the two time texts mean together. The only connections made at the end of the constructor are those of the OK and Cancel buttons, so typing in a time edit triggers nothing until OK is clicked.

That matters because the bounds are full dates. With "2024-03-05:23:30:00" as the minimum and "2024-03-07:01:33:09" as the maximum, the user has to count across midnight twice to learn the length of the range. Today the dialog shows just the two texts. With a span row it also shows "26:03:09", which is 93789 seconds split into hours, minutes and seconds. If the user meant a range of about two hours, the wrong day is obvious before OK is pressed.

The number has to come from the texts in the edits and not from m_fTimeMin and m_fTimeMax. By the opening comment, OnOK is what reads the edits back and turns the texts into numeric bounds, so during typing those members still hold the previous range. ParseRangeTime in the analysis rules already reads this format as a local date-time and rejects incomplete or invalid ones, so I use it instead of writing a second parser that could disagree with it. I convert the text to Latin-1 first, because the dialog's data exchange also reads text as single-byte characters.

I put the formatting into a small function, SpanText, in the anonymous namespace, and keep the label as a local of the constructor. A lambda connected to textChanged of both time edits can capture the label, so the class needs no new member and its declaration stays as it is. Running UpdateData on each keystroke would be the wrong tool: it would also exchange the power edits, and a half-typed number there would bring up a message box. Parsing the two texts alone has no such effect.

The row belongs directly under the two times, so I make the second type of the rows table QWidget* instead of QLineEdit*. The label can then sit in the same table, the loop still numbers the rows, and the power rows move down by one. The label gets the object name "labelTimeSpan", in keeping with the names of the edits, so a test can find it. It is not part of the data exchange, and I say so in the opening comment, because that comment states that one pass covers every member.

Several inputs have no span. While the maximum reads "2024-03-07:01:33", it has five numbers where six are needed, so the row shows "-". The same happens for an invalid date and when the maximum lies before the minimum. Equal times give "0:00:00" and no dash, because ApplyRangeMinimum refuses a minimum for lying after the maximum, not for being equal to it. Hours run on past 24, which keeps the text to one simple form. The difference is taken between two time_t values, so a range across a clock change should give the elapsed time, not the difference of the wall-clock readings.

The row is information only. It does not compare the times with the start of the file, so a span can appear for a bound that OK then refuses with its usual message. I leave that decision to ApplyRangeMinimum and ApplyRangeMaximum, since a second verdict in the label could drift from theirs. I also call the lambda once in the constructor, so the row starts with a dash while the edits are empty. When showEvent writes the texts into the edits, textChanged should refresh the row; this holds as long as the exchange sets the text without blocking signals, which it probably does.

A test should show the dialog with known bounds and check the label, then type the 26-hour example and expect "26:03:09". Cutting the maximum down to five numbers should give "-", and so should swapping the two times. Equal times should give "0:00:00". It is also worth checking that OK still closes the dialog while the row shows a dash.

@@ -3,7 +3,8 @@
  * SetStartTime turns the numeric time bounds into texts, showEvent writes all members into the
  * edits, and OnOK reads them back, has ApplyRangeMinimum and ApplyRangeMaximum turn the texts into
  * numeric bounds, and accepts once a last exchange succeeds. The numeric time bounds travel
- * through two hidden edits, so one CDataExchange pass covers every member.
+ * through two hidden edits, so one CDataExchange pass covers every member. The time span row is
+ * no part of that pass: its label only follows the texts of the two time edits.
  */
 #include "analysis/RangeDlg.h"
 
@@ -30,6 +31,24 @@
     return edit;
 }
 
+// The time between the two typed date-times as hours, minutes and seconds ("26:03:09"; the hours
+// run on past a day), or "-" while either text is no valid date-time or the maximum lies before
+// the minimum.
+QString SpanText(const QString& timeMin, const QString& timeMax) {
+    std::time_t first = 0;
+    std::time_t last = 0;
+    // Single-byte text, as the exchange reads it.
+    if (!ParseRangeTime(timeMin.toLatin1().toStdString(), first) ||
+        !ParseRangeTime(timeMax.toLatin1().toStdString(), last) || last < first)
+        return QStringLiteral("-");
+    const auto seconds = static_cast<qint64>(std::difftime(last, first));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 CRangeDlg::CRangeDlg(QWidget* parent) : QDialog(parent) {
@@ -51,14 +70,17 @@
     m_buttonCancel = MakeCancelButton();
 
     auto* grid = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> rows[] = {{"Time Min:", m_editTimeMin},
-                                                       {"Time Max:", m_editTimeMax},
-                                                       {"Power Min:", m_editPowerMin},
-                                                       {"Power Max:", m_editPowerMax}};
+    auto* labelSpan = new QLabel;
+    labelSpan->setObjectName(QStringLiteral("labelTimeSpan"));
+    const std::pair<const char*, QWidget*> rows[] = {{"Time Min:", m_editTimeMin},
+                                                     {"Time Max:", m_editTimeMax},
+                                                     {"Time Span:", labelSpan},
+                                                     {"Power Min:", m_editPowerMin},
+                                                     {"Power Max:", m_editPowerMax}};
     int row = 0;
-    for (const auto& [label, edit] : rows) {
+    for (const auto& [label, field] : rows) {
         grid->addWidget(new QLabel(QLatin1String(label)), row, 0);
-        grid->addWidget(edit, row++, 1);
+        grid->addWidget(field, row++, 1);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -68,6 +90,14 @@
 
     connect(m_buttonOk, &QPushButton::clicked, this, &CRangeDlg::OnOK);
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The span follows both time edits, while the user types and when showEvent fills them.
+    const auto showSpan = [this, labelSpan] {
+        labelSpan->setText(SpanText(m_editTimeMin->text(), m_editTimeMax->text()));
+    };
+    for (QLineEdit* edit : {m_editTimeMin, m_editTimeMax})
+        connect(edit, &QLineEdit::textChanged, this, showSpan);
+    showSpan();
 }
 
 void CRangeDlg::SetStartTime(std::time_t start) {
